The timing report on stderr gives two numbers per job: how long it ran and how long it took from asking to shown. When the second is much larger than the first, nothing says where the rest went. The job may have waited behind another one, the window's event loop may have been busy, or showing the result may have been slow. A job that ran out of memory, or a refinement that was given up, also reads like a completed one. The timing line should account for the whole time and name those two endings, keeping its present beginning.

With timing reports on, each reported job prints how long RunEngineJob ran and how long passed between the request and the return of done. The difference between the two covers three separate delays: the time in the pool's queue before the lambda starts, the time the queued call waits for the owning thread's event loop, and the time done itself takes. These have different remedies, and the present line merges them. The outcome's status is not printed either, so a job that ran out of memory after a few milliseconds looks like a very fast one.

Take a refinement whose thread takes it up 300 ms after the request. It finishes computing at 312 ms, the owning thread reaches the outcome at 330 ms, and done returns at 340 ms. Today the line reads "quillane: refine job 12 ms, asked to shown 340 ms", which leaves 328 ms unexplained. With the new line the same text continues with "(300 ms waiting to start, 18 ms waiting to be shown, 10 ms showing)", and the queue is plainly the cause. If that job had run out of memory, the line would also end in ", out of memory".

The requested timer is already copied into the worker's lambda and read again on the owning thread, so I can take all four readings from it: started, computed, handed back and shown. I could keep the separate running timer and add more timers next to it, but each would truncate to whole milliseconds on its own, and the parts would not always add up. With one clock, the job's time and the three parts in brackets sum exactly to the asked-to-shown figure. The price is that the job's time is now a difference of two truncated readings, so it can come out 1 ms higher than before: a run from 0.9 ms to 3.1 ms gives 3 where the old timer gives 2. That is harmless in a diagnostic line.

The ending has to be worked out on the worker, before the outcome is handed over. done receives the outcome as an rvalue and may move its contents away, so testing the refined pointer afterwards would be wrong. The job, with its cancel flag, is also at hand there. The result is a pointer to a string literal, which is safe to capture in the queued call.

Deciding that a refinement was given up needs some care. The cancel flag can be set just after the refinement has been made, when a newer selection makes it stale, so the flag alone would mislabel finished work. A job that gives up returns an outcome without a refinement, so I require both: the flag set and refined null. The flag is a shared pointer that may be null, so it is checked before it is loaded. Out of memory is tested first, because it is the more serious ending and also leaves no refinement to use.

The existing wording up to the asked-to-shown figure stays exactly as it is, and everything new follows it, so a script that matches the start of the line should keep working. One that expects the line to stop after that figure would need adjusting. The condition that leaves pre-segmentation out of the report is unchanged, and a selection queued behind one now shows that delay as waiting to start. Without reporting, the only added cost is a few clock readings and a cheap look at the outcome.

A test can start two jobs of the same task back to back with reporting on and check that the numbers in each line add up to the asked-to-shown value, without fixing any duration. A refinement whose cancel flag is set before Start should end in ", given up", and one that completes should end at the closing bracket. Exact times should not be asserted, since they depend on the machine.

@@ -1,9 +1,44 @@
 #include "engine_thread.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// When a job reached each point on its way, in milliseconds since it was asked for.
+struct JobTimes {
+    qint64 started = 0;     // its thread took it up
+    qint64 computed = 0;    // its outcome was ready
+    qint64 handedBack = 0;  // the owning thread got to the outcome
+    qint64 shown = 0;       // `done` returned
+};
+
+// How the job ended, to close its timing line: empty unless it was cut short.
+const char* EndingOf(const document::EngineJob& job, const document::EngineOutcome& outcome) {
+    if (outcome.status == document::EngineStatus::OutOfMemory) {
+        return ", out of memory";
+    }
+    // The flag may also be set just after the refinement was made: that one was not given up.
+    const bool cancelled = job.cancel && job.cancel->load();
+    if (job.task == document::EngineTask::Refine && cancelled && !outcome.refined) {
+        return ", given up";
+    }
+    return "";
+}
+
+// The job's time and the three parts in brackets add up to the time from asking to shown.
+void ReportJob(const char* what, const JobTimes& times, const char* ending) {
+    std::fprintf(stderr,
+                 "quillane: %s job %lld ms, asked to shown %lld ms "
+                 "(%lld ms waiting to start, %lld ms waiting to be shown, %lld ms showing)%s\n",
+                 what, times.computed - times.started, times.shown, times.started,
+                 times.handedBack - times.computed, times.shown - times.handedBack, ending);
+}
+
+}  // namespace
 
 EngineThread::EngineThread(bool reportTiming) : reportTiming_(reportTiming) {
     pool_.setMaxThreadCount(1);
@@ -29,24 +64,28 @@
                         : job.task == document::EngineTask::Provisional ? provisionalPool_
                                                                         : pool_;
     pool.start([this, job = std::move(job), done = std::move(done), requested] {
-        QElapsedTimer running;
-        running.start();
+        JobTimes worked;
+        worked.started = requested.elapsed();
         auto outcome = std::make_shared<document::EngineOutcome>(document::RunEngineJob(job));
-        const qint64 runningMs = running.elapsed();
+        worked.computed = requested.elapsed();
+        // Read here: `done` may move the outcome's contents away.
+        const char* ending = EndingOf(job, *outcome);
         const bool preSegmented = outcome->task == document::EngineTask::PreSegment &&
                                   outcome->status == document::EngineStatus::Done;
         const bool report = reportTiming_ && outcome->task != document::EngineTask::PreSegment;
         QMetaObject::invokeMethod(
             this,
-            [outcome, done, requested, runningMs, report] {
+            [outcome, done, requested, worked, ending, report] {
+                JobTimes times = worked;
+                times.handedBack = requested.elapsed();
                 const char* what = outcome->task == document::EngineTask::Refine ? "refine"
                                    : outcome->task == document::EngineTask::Provisional
                                        ? "provisional"
                                        : "engine";
                 done(std::move(*outcome));
                 if (report) {
-                    std::fprintf(stderr, "quillane: %s job %lld ms, asked to shown %lld ms\n", what,
-                                 runningMs, requested.elapsed());
+                    times.shown = requested.elapsed();
+                    ReportJob(what, times, ending);
                 }
             },
             Qt::QueuedConnection);
